The signed-release tests compare only the resulting message, so a check without network that asked for as many payload files as the check with packs would go unnoticed. Add a test that, for an accepted release, the check without network requests fewer files, and none that the check with packs does not.

Verify sets g_variant, runs VerifySignedRelease with ReadFromBuild and turns the outcome into text: empty when the release is accepted, otherwise the message of the Error. The table loop compares that text and nothing else. The mode without network promises more than a verdict, though: the photo pack lines are checked against the catalogue only, with no pack files. In the tests the files come from disk, so a check that fetched a pack needlessly would probably still succeed and return the same empty string.

The payload reader is the place to observe this, because it receives the resource id of each file requested. I let Verify take an optional reader that defaults to ReadFromBuild, so the table's call with two arguments behaves as before. The new test passes a reader that records the id and then delegates to ReadFromBuild. PayloadReader is a plain function pointer, so the lambda cannot capture, and the set of ids has to be static. I clear the set before each of the two checks, which also keeps the test correct if it is repeated within one process.

Calling VerifySignedRelease directly from the test would also work, but it would duplicate the assignment to g_variant that Verify already makes. I also prefer comparing the two modes to writing pack ids into the test, since such a list would have to follow the payload table. The cost is that the comparison does not say which ids are packs, so it would miss a check that skipped some packs but still read another.

As an illustration, suppose both modes requested ids 1, 2 and 3. Today Verify returns "" twice and nothing fails; with the new test, the size comparison of 3 against 3 fails. If the check without network requests 1 and 2 while the one with packs requests 1, 2 and 3, the test passes. An id requested only without network fails too, and the failure names it. Recording into an unlocked set assumes that the reader is called on one thread, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/Error.h"
@@ -60,10 +61,11 @@
 
 // Turns the outcome into text the table can compare: empty for an accepted release, otherwise the
 // message of the Error. An exception of another type is not caught here and fails the test.
-std::string Verify(const wchar_t* variant, bool withoutNetwork) {
+std::string Verify(const wchar_t* variant, bool withoutNetwork,
+                   PayloadReader read = ReadFromBuild) {
     g_variant = variant;
     try {
-        VerifySignedRelease(withoutNetwork, ReadFromBuild);
+        VerifySignedRelease(withoutNetwork, read);
         return "";
     } catch (const Error& error) {
         return error.what();
@@ -113,3 +115,20 @@
         EXPECT_EQ(Verify(c.variant, c.withoutNetwork), c.expected)
             << WideToUtf8(c.variant) << (c.withoutNetwork ? " without network" : " with packs");
 }
+
+// Without network the photo packs are not asked for; every other file is read in both modes.
+TEST(VerifySignedRelease, WithoutNetworkRequestsFewerFiles) {
+    static std::set<std::uint32_t> requested;  // a PayloadReader cannot capture
+    const PayloadReader recording = [](std::uint32_t resourceId) {
+        requested.insert(resourceId);
+        return ReadFromBuild(resourceId);
+    };
+    requested.clear();
+    EXPECT_EQ(Verify(L"resigned", true, recording), "");
+    const std::set<std::uint32_t> withoutNetwork = requested;
+    requested.clear();
+    EXPECT_EQ(Verify(L"resigned", false, recording), "");
+    EXPECT_LT(withoutNetwork.size(), requested.size());
+    for (std::uint32_t id : withoutNetwork)
+        EXPECT_TRUE(requested.contains(id)) << "resource " << id;
+}
